When a file dropped on the clock cannot be shown as the background picture, the clock switches the picture off and says nothing, so the user cannot tell a wrong file from a broken clock. The user should be told which file failed and why, without holding up the program the file came from. A drag that carries no local file, such as a web link, should be refused, and links mixed in with files should be left out. The picture-ratio command should also say so when no picture is loaded, since today it appears to do nothing.

I start with what happens when a dropped picture fails to load. TakeDroppedFiles hands the paths to pictureDrop_, and if the effects ask for a reload it invalidates the picture and calls EnsurePictureLoaded with Image_File. If that returns false, the code sets NoImage and redraws. The face then comes up without a picture, and this code never says that anything went wrong or which file was the cause.

The second gap is earlier, in the drag handlers. dragEnterEvent accepts any drag whose mime data has URLs, and that includes a link dragged out of a browser. dropEvent then calls toLocalFile on every URL and pushes the result unconditionally. For a URL that is not a local file, Qt returns an empty string, so an empty path goes into the list as if it were a file. The user sees a cursor that promises a drop, and the clock receives a path that can never be opened.

The third gap is SetRatioClick. It ignores the result of FitClientToPicture and applies the window shape again. With no picture there is nothing to fit, so the command appears dead. The gaps are connected, because TakeDroppedFiles enables the SetRatio item whenever the effects ask for it, whether or not the picture has loaded. A failed drop can therefore leave the user with a command that has nothing to work on.

For the drags I want one rule used by both handlers, so I put it in a helper, LocalFilesIn, in the anonymous namespace. It returns the non-empty local paths in the order of the drag. dragEnterEvent accepts only if that list has an entry, and dropEvent passes on exactly that list. If the two handlers each had their own test they could drift apart, and the cursor would again promise something that the drop does not do.

Refusing at the drag's entry is better feedback than a message after the drop, because the desktop normally shows a refused drag at the cursor before the button is released. It does mean that the URLs are read on entry, where hasUrls only had to look at the offered formats. That happens once per entry, so the cost is acceptable. dropEvent still checks for an empty list and ignores the event, because a drop handler should not depend on the entry check having run.

Take a drag with an https link followed by /tmp/sea.bmp. Today dropEvent builds a list of two entries, an empty string and /tmp/sea.bmp, and the empty one comes first. With the helper the list is just /tmp/sea.bmp. For a drag with the link alone, today's list holds one empty string and the event is accepted. With the helper the list is empty, so the drag is not accepted on entry, and a drop that arrives anyway is ignored.

For the failed picture, the text has to name the file and give a reason the user can act on. EnsurePictureLoaded only returns a bool, and changing it would reach into the face code, so I work out the reason afterwards from the file itself. QFileInfo tells a missing file, a folder, a file without read permission and an empty file apart. QImageReader::canRead then tells whether the content is a picture format that Qt recognises. Anything that gets past those checks receives a general sentence saying that the picture data could not be read.

The order of those checks matters. A missing file also counts as unreadable, so existence is tested first, and a folder has to be caught before its size or format means anything. The file could change between the failed load and this look at it. In the worst case the reason is then the general one, while the statement that the picture is not shown remains true. The last reason stays deliberately vague, because a damaged file and one too large to decode would both end there.

The dropped path is the right one to examine because a dropped file normally has an absolute path. Relative picture paths can also be looked up in the data folder, and QFileInfo knows nothing of that folder. For this reason I do not reuse the explanation in SetRatioClick, where Image_File may come from stored settings. There the message only says that no picture is loaded, which PictureSize being empty is documented to mean.

Timing is the other decision. Showing a modal message directly in TakeDroppedFiles would keep dropEvent from returning until the user presses OK, and on some window systems the program the file was dragged from waits for the drop to finish. I therefore compute the text at once and post the message with a queued call on this object. The face is redrawn before the message appears. If the form is destroyed first, Qt discards the call, and prompt_ is the prompt that is meant to keep messages from blocking the exit.

With an empty file /tmp/notes.bmp, provided pictureDrop_ accepts it and asks for a reload, the present lines set NoImage, redraw and return. The new lines do the same and then show a message that names /tmp/notes.bmp, says that the file is empty and says that the clock goes on without a background picture. If the same file holds plain text instead, canRead should be false, and the reason becomes that it is not a supported picture format.

I considered putting the previous picture back when the new one fails. That would change what a drop does to the settings, and setting NoImage is the established result, so I leave it alone. I also leave the enabling of SetRatio as it is, because the command now explains itself when there is nothing to fit. In SetRatioClick the shape is still applied first, exactly as before, and the message follows only if PictureSize is empty.

The new texts are in Japanese, because the captions of the menu commands are, the ratio command's among them. The message caption is windowTitle(), so the program's name is not written out a second time. The path and the reason go in through one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder. The path is shown with native separators.

Tests should pin down the outcome with a recording prompt. After an unloadable file is dropped and the queued events have run, NoImage is set and there is one message containing the file's name; a good picture gives no message from this code. A drag with only a web link is not accepted, and a mixed one delivers the local file. Triggering the ratio command without a picture leaves the client size alone and gives one message. The permission case needs care, since a test run as root can read everything. I still have to check that no existing test expects silence after a failed drop.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -52,6 +54,56 @@
 // How long the end of the program waits for the keyring to take the passwords the last save
 // moves; those it has not taken by then stay in the settings file until the next run.
 constexpr std::chrono::milliseconds KeyringGraceAtExit{3000};
+
+// The local files among what a drag carries, in the order of the drag. A link to something on
+// the web has no local path and is left out.
+QStringList LocalFilesIn(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Why the picture file at `path`, which has just failed to load, cannot be shown, as a
+// sentence for the user. The loader only tells that it failed, so the file itself is looked at.
+QString PictureFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    // A missing file counts as unreadable too, so this comes first.
+    if (!file.exists()) {
+        return QStringLiteral("ファイルが見つかりません。");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("フォルダーは画像として表示できません。");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("ファイルを読み取る権限がありません。");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("ファイルが空です。");
+    }
+    if (!QImageReader(path).canRead()) {
+        return QStringLiteral("対応している画像形式ではありません。");
+    }
+    // Damaged, or too large to decode.
+    return QStringLiteral("画像データを読み込めませんでした。");
+}
+
+// The message for a dropped picture that cannot be shown: the file, the reason, and what the
+// clock does instead.
+QString PictureNotShownText(const QString& path) {
+    return QStringLiteral("画像を表示できません。\n%1\n\n%2\n背景画像なしで表示します。")
+        .arg(QDir::toNativeSeparators(path), PictureFailureReason(path));
+}
+
+// The message for the ratio command while there is no picture to take the ratio from.
+QString NoPictureToFitText() {
+    return QStringLiteral("画像が読み込まれていないため、縦横比を調整できません。");
+}
 
 } // namespace
 
@@ -258,6 +310,11 @@
 void TMainForm::SetRatioClick() {
     FitClientToPicture();
     ApplyWindowShape();
+    // The command may be enabled although the picture could not be loaded; without a word it
+    // would seem to do nothing.
+    if (face_.PictureSize().isEmpty()) {
+        prompt_.ShowMessage(windowTitle(), NoPictureToFitText());
+    }
 }
 
 void TMainForm::FitWindowToPicture() {
@@ -772,7 +829,8 @@
     // The program the drag comes from holds the pointer, so the window hears of the cursor
     // only through the drag.
     cursorPresence_.Forget();
-    if (event->mimeData()->hasUrls()) {
+    // Only what the drop can use is accepted, so that the cursor refuses a web link at once.
+    if (!LocalFilesIn(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
@@ -784,9 +842,10 @@
 
 void TMainForm::dropEvent(QDropEvent* event) {
     cursorPresence_.Forget();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        paths.push_back(url.toLocalFile());
+    const QStringList paths = LocalFilesIn(*event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     TakeDroppedFiles(paths);
@@ -798,6 +857,12 @@
         face_.InvalidatePicture();
         if (!face_.EnsurePictureLoaded(records_.clock.Image_File)) {
             records_.clock.Set(NoImage, true);
+            // Told once the drop is done with: the program the file comes from may wait for
+            // the drop to end, and the face is redrawn before the message opens.
+            const QString text = PictureNotShownText(records_.clock.Image_File);
+            QMetaObject::invokeMethod(
+                this, [this, text] { prompt_.ShowMessage(windowTitle(), text); },
+                Qt::QueuedConnection);
         }
         RedrawFace();
     }
